The swing tick benchmark takes whatever is given as its seconds per run. Text that is not a number counts as 0 seconds, and zero, negative or far too long times are accepted as well, so the figures printed for such a run mean nothing. An unusable duration should be refused at once with a message that states what is accepted, and a failing exit status. "30s" should be refused too.

The run length comes from `std::atoi(argv[1])`, and `main` goes straight on to start the simulator process and build the window. `atoi` cannot report failure: "abc" gives 0, "-5" gives -5, "30s" gives 30, and a number too large for an int is undefined behaviour. The length ends up in `BenchTime::Run`, which takes its time as an int in milliseconds, so `Measure` probably multiplies the seconds by 1000 and also divides its counts by them to get rates per second. With 0 seconds the event loop runs for no time and those rates have no meaning, yet nothing tells the user that the argument was the cause.

I want the check where the argument is read, before `SimProcess` is constructed, so that a typing mistake starts no child process and opens no port. Clamping inside `Measure` would be the other option, but it would quietly measure something other than what was asked for, and a benchmark should not do that. Falling back to 30 for bad text has the same fault: the user would wait through two runs of a length they did not request. The check stays after the `QApplication` constructor, because Qt takes its own options such as `-platform` out of `argc` and `argv` there, and `argv[1]` should be looked at only after that.

For the parsing, `std::strtol` is enough, and `<cstdlib>` already has to be there for `atoi`. Its end pointer shows whether anything follows the number. If there are no digits at all, the end pointer stays at the start of the text, so "abc" fails on its first character. An empty argument passes that test but has the value 0, which the range check refuses. A number too large for a long comes back as the largest long, which is above the upper limit too, so `errno` needs no separate look. Since 0 is never a valid length, the new `ParseSeconds` can return 0 for every refusal, and `main` needs only one test.

The upper limit follows from the int of milliseconds: 2147483647 / 1000 is 2147483 seconds. An argument of "2147483" is therefore still accepted, while "2147484" would overflow once converted to milliseconds and is now refused. With "abc", the present line yields 0 and the benchmark carries on; with the new lines, it prints the offending text and the accepted range to stderr and returns 1. "10" gives 10 either way, and with no argument the length remains 30.

The one input that used to give a sensible length and no longer does is a number with something after it, such as "30s". I refuse it on purpose, because "5m" would otherwise be measured as 5 seconds. Cases worth checking are "1", "2147483", "2147484", "0", "-5", "30s" and an empty argument: the first two should be accepted, and the others should end with status 1 before the simulator starts.

@@ -31,6 +31,20 @@
 namespace {
 
 using BenchTime::Run;
+
+// The longest run whose milliseconds still fit the int that Run takes.
+constexpr int kMaxSeconds = 2147483647 / 1000;
+
+// The seconds per run given as text: a whole number from 1 to kMaxSeconds; 0 for anything else
+// (no number, something after the number, out of range).
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    // A number too large for a long comes back as the largest one, which is out of range too.
+    if (seconds < 1 || seconds > kMaxSeconds) return 0;
+    return static_cast<int>(seconds);
+}
 
 void Print(const char* tick, const CPeriodicTimer::Timing& timing) {
     using Ms = std::chrono::duration<double, std::milli>;
@@ -76,7 +90,15 @@
     Q_INIT_RESOURCE(vornak_zh);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    // Checked after QApplication has taken its own options out of argv, before anything starts.
+    const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 30;
+    if (seconds == 0) {
+        std::fprintf(stderr,
+                     "seconds per run: \"%s\" is not a whole number from 1 to %d\n"
+                     "usage: swing_tick_bench [seconds per run, 30]\n",
+                     argv[1], kMaxSeconds);
+        return 1;
+    }
 
     SimProcess sim("vornak-bench-swing", {"1@1000000", "2@1000000"});
     CVornakDlg dlg;
